When pickItem is given a row that the combo box does not have, or one its popup does not show, it still clicks somewhere in the list. The test then goes on with a wrong choice or fails later for a puzzling reason. Rows of a combo box that shows only one branch of its model are not found either. Such a pick should fail the test at once, saying which combo box and row were meant and which rows exist, and picks within a branch should work. Failed caption checks should name both widgets and the buddy actually found.

pickItem opens the popup, asks the view's model for an index and clicks the centre of that index's visual rectangle. Nothing between those steps asks whether the index or the rectangle is valid. With a bad row, model()->index returns an invalid QModelIndex, and a list view answers visualRect for it with an empty QRect. The centre of an empty QRect works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead.

So a wrong row does not stop the helper; it turns into a click on whatever item lies in the middle of the popup. Take a combo box named unitCombo with the rows "kg", "m" and "pcs", and a call with row 5. Today the click lands in the middle of the viewport, which is probably on "m", and the test carries on as if row 5 had been picked. If "m" happens to be an acceptable choice, the test can even pass. That is the worst outcome for a test helper, because the mistake is in the test and nothing points at it.

There is a second way to reach the same blind click. The index call passes only the row and the model column, so it always looks at the top level of the model. QComboBox::count and itemText work below rootModelIndex. For a combo box whose root index is a branch of a tree model, row 0 of the combo box and row 0 of the model are different items. The popup view is rooted at the branch, so a list view gives an empty rectangle for the top-level item, and once more the middle of the list is clicked. Passing combo->rootModelIndex() as the parent makes pickItem count rows the way the combo box does. For an ordinary combo box the root index is invalid, which is also the default parent, so its lookup gives the same index as before.

The validity check has to come after showPopup, although checking row against count() first would look simpler. A combo box class may fill its list when its popup opens, and a check made earlier would reject a row that works today. Testing the index itself is also better than comparing row with count(), because it covers negative rows and an unsuitable model column without separate conditions.

A valid index is not enough, because a view can hide a row. In that case the index exists but a list view still returns an empty rectangle, and the click goes astray in the same way. I therefore check the rectangle separately, after scrollTo, and give it its own reason. "There is no item at this row" and "the popup does not show this row" send the reader to different places: the first to the test's number or the data, the second to the code that hides rows.

Both cases report through ADD_FAILURE and return without clicking. The helper returns void and the file already reports its caption mismatches with non-fatal EXPECT_EQ checks, so a non-fatal failure fits and leaves callers' code unchanged. A fatal assertion would only leave pickItem, not the calling test, so it would promise more than it does. The popup is closed before returning, because an open popup could take mouse and keyboard input meant for the next step. The message is built before hidePopup, so it lists the rows as they were when the pick failed.

For the unitCombo example, the new failure text is: cannot pick row 5 in QComboBox "unitCombo": there is no item at this row; its rows are 0: "kg", 1: "m", 2: "pcs". Listing the rows with their numbers matters because the usual mistake is probably an off-by-one or a changed set of items, and both are then plain from the output. A combo box with very many rows produces a long message, which I accept since it appears only on failure.

I deliberately do not reject disabled items. Such a row has a valid rectangle and is still clicked, and a test may well click it to prove that nothing is chosen. For the same reason I do not compare currentIndex with row afterwards: a handler may legitimately reset the combo box once an item is activated, and that test should keep passing.

expectCaptions has a milder form of the same trouble. Its buddy check compares two widget pointers, so a mismatch prints two addresses, followed only by labelName. Suppose nameLabel should belong to nameEdit but its buddy is a QLineEdit called codeEdit. Today the reader sees the addresses and "nameLabel"; afterwards the message also says that nameLabel should have the buddy nameEdit, but has QLineEdit "codeEdit". A label with no buddy reads "no widget". The caption check similarly names the label beside the control. Both comparisons stay exactly as they are, so the same pairs pass and fail.

The descriptions live in two small functions in an unnamed namespace, since only this file needs them. describeWidget has to accept a null pointer, because buddy() returns one for a label without a buddy, and it has to cope with an empty objectName, because test code often creates a combo box without naming it. The text is returned as std::string, which GoogleTest streams directly without depending on how it prints a QString.

Tests should pin down a row past the end, a negative row and a hidden row, each with EXPECT_NONFATAL_FAILURE on part of the message, and check that currentIndex has not moved and the popup is closed. One more should pick from a combo box rooted at a branch of a QStandardItemModel and expect that branch's item. An ordinary pick far down a long list guards the scrolling, and a wrong buddy should produce a message containing the name of the widget that was found.

@@ -2,7 +2,8 @@
  * Implements the test helpers. TempDrive reaches its database through a new Connection, opened on
  * the drive folder with accessConnectionString for each call. RecordedStatements keeps every text
  * its StatementObserver reports. The widget helpers drive and read combo boxes, list boxes and
- * label captions through QTest and the widgets' own accessors.
+ * label captions through QTest and the widgets' own accessors. A pick that cannot be made and a
+ * caption that does not match fail the test with a message that names the widgets concerned.
  */
 #include "platform/tests/testing.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <string>
 
 namespace platform::testkit {
 
@@ -61,13 +64,58 @@
           [this](const QString &sql) { m_texts << sql; }))
 {}
 
+namespace {
+
+// Names a widget in a failure message by its class and object name, as in QComboBox "unitCombo".
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return (className + QStringLiteral(" without an object name")).toStdString();
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName()).toStdString();
+}
+
+// Lists the rows of a combo box with their numbers, as in 0: "kg", 1: "m".
+std::string describeRows(const QComboBox *combo)
+{
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows << QStringLiteral("%1: \"%2\"").arg(i).arg(combo->itemText(i));
+    if (rows.isEmpty())
+        return "it has no rows";
+    return "its rows are " + rows.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void pickItem(QComboBox *combo, int row)
 {
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    const QModelIndex index = view->model()->index(row, combo->modelColumn());
+    // The message is built before the popup closes, so it lists the rows the pick had to do with.
+    const auto fail = [&](const char *reason) {
+        ADD_FAILURE() << "cannot pick row " << row << " in " << describeWidget(combo) << ": "
+                      << reason << "; " << describeRows(combo);
+        combo->hidePopup();
+    };
+    // Rows count from the combo box's root index, as they do for count() and itemText(). The check
+    // comes after showPopup(), so rows that are only filled in when the popup opens are found.
+    const QModelIndex index =
+        view->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!index.isValid()) {
+        fail("there is no item at this row");
+        return;
+    }
     view->scrollTo(index);
     const QRect rect = view->visualRect(index);
+    // A hidden row has an empty rectangle, whose centre is the null point; QTest would take that
+    // for the middle of the list and click another item.
+    if (!rect.isValid()) {
+        fail("the popup does not show this row");
+        return;
+    }
     // The item is scrolled into view before its rectangle is taken, so a row below the visible
     // part of the list is reached too.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -99,8 +147,12 @@
         // that no null pointer is used.
         if (!label || !control)
             continue;
-        EXPECT_EQ(control->accessibleName(), label->text()) << controlName;
-        EXPECT_EQ(label->buddy(), control) << labelName;
+        EXPECT_EQ(control->accessibleName(), label->text())
+            << controlName << " should take its accessible name from " << labelName;
+        // The compared pointers print as addresses, so the message names the buddy that was found.
+        EXPECT_EQ(label->buddy(), control)
+            << labelName << " should have the buddy " << controlName << ", but has "
+            << describeWidget(label->buddy());
     }
 }
 
